The spot tests mostly feed the terrain well-formed lands, so several edge cases the headers promise go unchecked. Please cover these: searching by place before a load, a file whose spot names are missing, commented out, wrongly cased or repeated, and a land with a broken tree, which must leave no spots behind. Also cover selecting the current spot by place, including when none is near, and saving into a file that has no spot section or an older one. Stale or lost viewpoints would otherwise go unnoticed. Only the tests should change; existing checks stay.

The spot list is filled from text that people edit by hand, and the terrain walks it with a cursor. The header makes precise promises about both, and the tests pin down the ordinary side of them. I want the unusual inputs covered too, because that is where a later change to the reading or saving code would most likely go wrong unseen.

The first weak spot is the check made before a load. It asserts that `FirstSpot` and `NextSpot` return null, but it asks nothing of the searches by place. `SpotNameNear` returns a reference to a string, so on an empty list it must have an empty name to refer to, and `SelectSpotNear` must not move the cursor to a spot that does not exist. I ask both at (0, 0) and expect the empty name and a `currentSpot` of 0.

The second is the gap rule. The present check loads a file with spots 1, 2, 3 and 5, where spot 2 has an empty name. It asserts a size of 4 and that index 3 is "C". The name at index 2 is not compared there, so a reader that replaced the empty name with something else would pass. Comparing the whole sequence "A", "", "C" closes that, and the size and "C" checks remain as they are.

A gap can also arise in ways that a plain missing number does not show. `KeyValueFile` says that keys are case-sensitive, are never found behind "//", and that the first of several entries with one key is found. For a person editing a land file, putting "//" before a spot's name is the natural way to switch it off. The consequence is that the spots after it disappear as well, which deserves to be written down as a test.

Take the text that has `spot1.name` as "A", a commented-out `spot2.name` and `spot3.name` as "C". Spot 2 has no name entry, so reading stops there and the file contributes only "A". With `Spot2.name` in place of the comment the result is the same, because the capital letter makes it a different key. If `spot1.name` is itself missing or commented out, only the land's centre remains. With `spot1.name` given twice, as "A" and then "Again", the list holds "A" followed by "B".

I considered including lines that have coordinates but no name, and numbers that are not numeric. The headers do not settle what the terrain does with either, so an expectation there would be a guess about the implementation. I leave them out and keep to inputs whose outcome is documented.

The next case is a land that fails to load. The terrain's banner says that a tree with indices out of range makes `Load` fail and that nothing is kept. I take the two-triangle land and set the root's left child to 9, when the only triangles are 0 and 1. The text also carries valid spot lines, so the test can tell whether any of them leak through. After the failure the list must be empty and both walking functions must return null. The same terrain must then read a good land without a call to `Clear`, since only a successful load ends the need for one. That second load must give "Launch" and "Bare".

Then there is `SelectSpotNear`. It shares the ten-metre rule with `SpotNameNear`, but it changes state, so checking the name lookup alone says nothing about the cursor. With only the centre in the list, selecting at (0, 0) finds nothing, because the centre at (50, 50) is about 70.7 metres away. `NextSpot` must still return the centre.

With the three added spots the cursor can be followed exactly. At (30.5, 20), "there" is 9.5 metres away and "close by" is 5.5 metres away, but "there" comes first in the list, so the cursor goes to index 2 and `NextSpot` returns "close by". That call leaves the cursor at index 3. Selecting at (20, 30) is exactly ten metres from "here", which is not under ten, so the cursor stays at 3 and `NextSpot` wraps to the centre. The order of the rows therefore matters, since the second row relies on where the first one ends. If an implementation reset the cursor when it found nothing, that row would fail.

Two more rows cover the ends of the list. At (30, 26) the only near spot is "close by", the last one, so the following step must wrap. At (50, 50) the centre itself is selected, and the next spot is "here". I check `currentSpot` before calling `NextSpot` in each row, so a wrong selection and a wrong step show up as separate failures.

Saving has its own edge cases. The existing test writes back into the same file the terrain was loaded from, and it asserts that nothing starting with `spot4.` is present. It does not assert that the old section is gone, so a second `[Spot]` heading could go unnoticed. Comparing the first and last positions of the heading settles that without depending on the exact layout.

The reverse situation is a file with more spots than the terrain. There, leftover `spot2.` entries would come back as a viewpoint on the next load. I write a terrain with one added spot into two files: one without any spot section, and one whose section holds two older spots and an unrelated `view.range` entry between them. Both must end up with a section, without any `spot2.` text, and must read back as just "New". The header says that entries of the section that are not spots are kept, so `view.range` must be found in the second file, and it must not turn up in the first.

Several of these checks compare the names that come from the file, so a small helper that collects them from index 1 is worthwhile. It skips the centre because its name comes from `text(11)` and not from the land file. I prefer comparing whole lists over a size check followed by single names, because a failure then prints the complete list. Nothing outside the tests has to change, as every expectation follows from what the headers already state.

@@ -29,6 +29,17 @@
     return {s.x, s.y, s.z, s.orientation, s.windSpeed, s.windDirection};
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the file's spots in list order. Index 0 is skipped: it is the land's centre, whose
+// name does not come from the file.
+Names fileSpotNames(const Terrain& terrain) {
+    Names names;
+    for (std::size_t i = 1; i < terrain.spots().size(); ++i)
+        names.push_back(terrain.spots()[i].name);
+    return names;
+}
+
 } // namespace
 
 // The land's centre comes first, then the file's spots; missing keys put x and
@@ -36,6 +47,10 @@
 TEST(TerrainSpots, LandCentreComesFirstThenTheFileSpotsWithDefaults) {
     Terrain terrain;
     EXPECT_TRUE(terrain.FirstSpot() == nullptr && terrain.NextSpot() == nullptr) << "before a load";
+    // Without any spot, a search by place finds none and leaves the cursor alone.
+    EXPECT_EQ(terrain.SpotNameNear(0, 0), "") << "before a load";
+    terrain.SelectSpotNear(0, 0);
+    EXPECT_EQ(terrain.currentSpot(), 0u) << "before a load";
     // The northdir of 30 becomes the centre spot's orientation, shown as 30 * degree in the first
     // expected row.
     ASSERT_TRUE(load(terrain, fourLeafLand().text() + "terrain.northdir = \"30\"\n" + spotLines));
@@ -58,14 +73,48 @@
                                   "spot3.name = \"C\"\nspot5.name = \"E\"\n"));
     ASSERT_EQ(terrain.spots().size(), 4u);
     EXPECT_EQ(terrain.spots()[3].name, "C");
+    EXPECT_EQ(fileSpotNames(terrain), (Names{"A", "", "C"})) << "the empty name is kept";
+}
+
+// A name behind "//" or in the wrong case is not found, so it is a gap and ends the list like a
+// missing one; of a repeated name the first counts.
+TEST(TerrainSpots, UnreadableNamesAreGapsAndTheFirstOfARepeatedNameCounts) {
+    const std::pair<const char*, Names> files[] = {
+        {"spot2.name = \"B\"\n", {}},
+        {"// spot1.name = \"A\"\nspot2.name = \"B\"\n", {}},
+        {"spot1.name = \"A\"\n// spot2.name = \"B\"\nspot3.name = \"C\"\n", {"A"}},
+        {"spot1.name = \"A\"\nSpot2.name = \"B\"\nspot3.name = \"C\"\n", {"A"}},
+        {"spot1.name = \"A\"\nspot1.name = \"Again\"\nspot2.name = \"B\"\n", {"A", "B"}}};
+    for (const auto& [lines, names] : files) {
+        Terrain terrain;
+        ASSERT_TRUE(load(terrain, twoTriangleLand().text() + lines)) << lines;
+        EXPECT_EQ(terrain.spots().size(), names.size() + 1) << lines;
+        EXPECT_EQ(fileSpotNames(terrain), names) << lines;
+    }
+}
+
+// A land that fails to load leaves no spot behind, and a good one can follow without a Clear.
+TEST(TerrainSpots, ALandWithABrokenTreeLeavesNoSpots) {
+    LandText broken = twoTriangleLand();
+    // The root's left child; the land only has the triangles 0 and 1.
+    broken.tree[1] = 9;
+    Terrain terrain;
+    ASSERT_FALSE(load(terrain, broken.text() + spotLines));
+    EXPECT_TRUE(terrain.spots().empty());
+    EXPECT_TRUE(terrain.FirstSpot() == nullptr && terrain.NextSpot() == nullptr);
+    ASSERT_TRUE(load(terrain, twoTriangleLand().text() + spotLines));
+    EXPECT_EQ(fileSpotNames(terrain), (Names{"Launch", "Bare"}));
 }
 
 // NextSpot wraps, FirstSpot rewinds, and a spot is near under ten metres, first in list order.
+// SelectSpotNear moves the cursor by the same rule and leaves it alone when no spot is near.
 TEST(TerrainSpots, NextSpotWrapsFirstSpotRewindsAndNearMeansUnderTenMetres) {
     Terrain terrain;
     ASSERT_TRUE(load(terrain, twoTriangleLand().text()));
     const std::string first = terrain.FirstSpot()->name;
     EXPECT_EQ(terrain.NextSpot()->name, first) << "only the centre spot: it comes again";
+    terrain.SelectSpotNear(0, 0);
+    EXPECT_EQ(terrain.NextSpot()->name, first) << "the centre is too far away to be selected";
     // The arguments are name, x, y, z, orientation, wind speed and wind direction, in the order
     // numbers() uses.
     terrain.AddSpot("here", 20, 20, 0, 0, 0, 0);
@@ -87,6 +136,18 @@
                                                           {30.5f, 20, "there"}};
     for (const auto& [x, y, name] : near)
         EXPECT_EQ(terrain.SpotNameNear(x, y), name) << x << " " << y;
+    // Each row is a place, the cursor after selecting there and the name NextSpot then gives. The
+    // rows build on each other: the first leaves the cursor on "close by", index 3, and the second
+    // is exactly 10 m from "here", so the cursor stays and NextSpot wraps.
+    const std::tuple<float, float, std::size_t, std::string> moves[] = {{30.5f, 20, 2u, "close by"},
+                                                                        {20, 30, 3u, first},
+                                                                        {30, 26, 3u, first},
+                                                                        {50, 50, 0u, "here"}};
+    for (const auto& [x, y, cursor, next] : moves) {
+        terrain.SelectSpotNear(x, y);
+        EXPECT_EQ(terrain.currentSpot(), cursor) << x << " " << y;
+        EXPECT_EQ(terrain.NextSpot()->name, next) << x << " " << y;
+    }
 }
 
 TEST(TerrainSpots, SavingWritesTheExactSectionInPlaceAndReadsBackTheSameList) {
@@ -117,6 +178,7 @@
     EXPECT_EQ(saved.substr(saved.size() - after.size() + 1), after.substr(1));
     // Only three spots exist beyond the centre, so nothing numbered 4 is written.
     EXPECT_EQ(saved.find("spot4."), std::string::npos);
+    EXPECT_EQ(saved.rfind("[Spot]"), saved.find("[Spot]")) << "the old section is replaced";
     Terrain reread;
     ASSERT_TRUE(load(reread, saved));
     ASSERT_EQ(reread.spots().size(), terrain.spots().size());
@@ -128,3 +190,25 @@
             EXPECT_NEAR(numbers(reread.spots()[i])[k], numbers(terrain.spots()[i])[k], 1e-5f);
     }
 }
+
+// A file without a spot section gets one; the spots of an older section go, even those with
+// higher numbers than the list has, while its other entries stay.
+TEST(TerrainSpots, SavingAddsAMissingSectionAndLeavesNoStaleSpots) {
+    const std::string land = twoTriangleLand().text();
+    const std::string older = "[Spot]\nspot1.name = \"Old\"\nview.range = \"800\"\n"
+                              "spot2.name = \"Older\"\nspot2.x = \"60\"\n";
+    Terrain terrain;
+    ASSERT_TRUE(load(terrain, land));
+    terrain.AddSpot("New", 10, 20, 0, 0, 0, 0);
+    for (const std::string& start : {land, land + older}) {
+        KeyValueFile file;
+        file.openText(start);
+        terrain.WriteSpots(file);
+        EXPECT_NE(file.text().find("[Spot]\n"), std::string::npos) << start;
+        EXPECT_EQ(file.text().find("spot2."), std::string::npos) << start;
+        EXPECT_EQ(file.find("view.range"), start != land) << start;
+        Terrain reread;
+        ASSERT_TRUE(load(reread, file.text())) << start;
+        EXPECT_EQ(fileSpotNames(reread), (Names{"New"})) << start;
+    }
+}
